The file I/O tests leave several awkward inputs unchecked. No test reads an empty file, opens a file the user may not read, or replaces a read-only file or a pipe. None covers a temporary file that cannot be created, a disk that fills up part way, or a write that makes no progress. The test for reading a pipe accepts any file error. Please cover these cases, checking the reported cause of each failure and that a failed write leaves the existing target as it was, so that a regression cannot lose a user's list unnoticed.

These tests cover the common failures well, but several inputs that a user can really meet are missing. Two functions matter here: the whole-file read and the atomic write. Both promise a definite outcome for odd input, either the right bytes or a FileError with a cause. Where no test states that outcome, a change in the services could alter it and everything would still pass. I want to state those outcomes without touching the services themselves.

On the read side, the test that ends with BIG.NC compares a text of 300000 bytes, and nothing there reads a file of zero bytes. An empty file is a case of its own for readProgramFileInto, because its caller reuses the string's storage. No byte arrives to overwrite the earlier text, so the buffer becomes empty only if the function cuts it. With 500000 bytes of 'e' held and an empty file on disk, the right result is a string of size 0, while a faulty read could return the old text as if it were the file. I check a short and a long buffer, plus the plain readProgramFile.

The table of read failures has a folder, a missing name, an unmapped drive and an injected read error. All four rows go through a single injected field, readError, so a file that exists but cannot be opened has no row. Permission bits cannot produce it reliably, because root ignores them, so the failure has to be injected. FaultySystemCalls already offers openError for this, and a second column fits the present shape of the table. The alternative, refusedOpens, needs the exact host path, which would tie the row to the spelling that the namespace happens to return.

With that column, the row for C:\NC\A.NC has openError EACCES and readError 0, and it expects EACCES. The existing EIO row keeps its meaning with openError 0. Both fields have to be set on each pass, since the cases share one system object and a leftover open error would hide the read error of the next row. Two rows now carry the same path, so a trace made of the path alone would not tell them apart. Adding the expected cause to the trace solves that.

The pipe test is the weakest check of the group. It uses EXPECT_THROW with FileError, so any kind, path or cause satisfies it. If the read reported PIPE.NC as missing, with ENOENT, the present line would still pass, although the user would be told something false. FileWriter.h defines kNotARegularFile as EINVAL and says that reading such a file gives the same cause. I therefore compare the message template, the program path C:\PIPE.NC and that constant. A read that throws nothing still fails the test, so the original check is kept.

On the write side, the failure table injects errors into write, fsync, close, rename and fchmod, but not into opening the temporary file. That is the earliest injected step that can fail, and it is a real one, for example on a file system that has no room for another entry. One row with openError fits the existing loop. It expects the same cannot-write error as the other rows and the same untouched folder.

The writeError row makes the write call fail outright, so it never leaves a half-written temporary file behind a failing write. A disk that fills up behaves differently: some bytes go in, and then the next call fails. The diskSpace field models this. With diskSpace at 4 and the 12 bytes of "the new list", the first write takes 4 bytes and the next one, for the remaining 8, answers ENOSPC. The old list must then still read "the old list", and A.LST must be the only name in the folder.

The writesStall field covers a related case, where the system reports success but takes nothing. A loop that trusted the missing error would run for ever, and one that gave up quietly could rename an incomplete file into place. File.h says that writeAll turns this into EIO, so that is the cause I expect. Both cases need a differently configured system object and a different cause, and the existing table sets one error member to ENOSPC for every row. A small separate test is clearer than bending that table to hold them.

The last test checks a folder and a missing parent folder as targets. Two more targets that must be refused are absent: a file made read-only and a pipe. They matter because a rename depends on the folder's permissions, not on those of the file it replaces. Without a check beforehand, a file of mode 0444 would simply be replaced, and a pipe would become a plain file. FileWriter.h gives the causes as EACCES, for root too, and kNotARegularFile.

These two targets fit the existing table of target and cause, so I extend that test instead of repeating its loop. Its name speaks only of folders, so it needs a broader one. The listing of the root must change as well, since it now holds LOCKED.LST and PIPE.NC beside OUT. It stays an exact comparison, so a temporary file or a created MISSING folder still fails it.

The cause alone would not prove that the refused targets survive, so the test also looks at them afterwards. LOCKED.LST must still contain "kept" with mode 0444, and PIPE.NC must still be a pipe. The folder keeps its own check on keep.nc.

No new include is needed. kNotARegularFile arrives through system/FileIo.h, mkfifo is already used here, and the injected fields exist in the test double. The expected causes rest on what the headers state. I have not read the implementation behind them, so running the whole suite still has to confirm them.

@@ -56,6 +56,18 @@
     const std::string large(300000, 'x'); // more than one read
     tree.write("NC/BIG.NC", large);
     EXPECT_EQ(readProgramFile(files, "C:\\NC\\BIG.NC"), large);
+}
+
+TEST_F(FileIoTest, readProgramFile_emptyFile_givesNoBytesAndClearsTheBuffer)
+{
+    tree.write("NC/EMPTY.NC", std::string());
+    EXPECT_TRUE(readProgramFile(files, "C:\\NC\\EMPTY.NC").empty());
+    // No byte arrives to overwrite the earlier text, so only cutting the buffer removes it.
+    for (const std::size_t earlierText : {std::size_t{10}, std::size_t{500000}}) {
+        std::string bytes(earlierText, 'e');
+        readProgramFileInto(files, "C:\\NC\\EMPTY.NC", bytes);
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left of " << earlierText;
+    }
 }
 
 // A file whose size changed after it was measured, read into a buffer that still holds an
@@ -109,22 +121,25 @@
     tree.mkdir("NC/FOLDER.NC");
     tree.write("NC/A.NC", "a");
     // The first three cases fail by themselves: a folder, an absent name, and drive Q:, which the
-    // fixture does not map. The last names a file that exists, so its EIO can come only from the
-    // injected read error.
+    // fixture does not map. The last two name a file that exists, so EACCES can come only from the
+    // injected open error (a file the user may not read) and EIO only from the injected read error.
     const struct {
         const char* programPath;
+        int openError;
         int readError;
         int cause;
     } cases[] = {
-        {"C:\\NC\\FOLDER.NC", 0, EISDIR},
-        {"C:\\NC\\MISSING.NC", 0, ENOENT},
-        {"Q:\\NC\\A.NC", 0, ENOENT},
-        {"C:\\NC\\A.NC", EIO, EIO},
+        {"C:\\NC\\FOLDER.NC", 0, 0, EISDIR},
+        {"C:\\NC\\MISSING.NC", 0, 0, ENOENT},
+        {"Q:\\NC\\A.NC", 0, 0, ENOENT},
+        {"C:\\NC\\A.NC", EACCES, 0, EACCES},
+        {"C:\\NC\\A.NC", 0, EIO, EIO},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.programPath);
+        SCOPED_TRACE(testing::Message() << c.programPath << ", cause " << c.cause);
         // Set on each pass because the cases share one system object, and an error left over would
         // reach the next case.
+        system.openError = c.openError;
         system.readError = c.readError;
         try {
             readProgramFile(files, c.programPath);
@@ -183,7 +198,14 @@
 {
     const fs::path fifo = tree.root() / "PIPE.NC";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_THROW(readHostFile(system, fifo.string(), "C:\\PIPE.NC"), FileError);
+    try {
+        readHostFile(system, fifo.string(), "C:\\PIPE.NC");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.messageTemplate(), "ファイル %s は開けません");
+        EXPECT_EQ(error.path(), "C:\\PIPE.NC");
+        EXPECT_EQ(error.cause(), kNotARegularFile);
+    }
 }
 
 TEST_F(FileIoTest, writeFileAtomically_createsNewFileWithMode0644)
@@ -256,6 +278,7 @@
         int test::FaultySystemCalls::*error;
     };
     const Case cases[] = {
+        {"open", &test::FaultySystemCalls::openError},
         {"write", &test::FaultySystemCalls::writeError},
         {"fsync", &test::FaultySystemCalls::syncError},
         {"close", &test::FaultySystemCalls::closeError},
@@ -284,15 +307,45 @@
     }
 }
 
-TEST_F(FileIoTest, writeFileAtomically_cannotReplaceFolderOrWriteIntoMissingFolder)
+// The first write call succeeds in both cases: the disk takes 4 of the 12 bytes and is then full,
+// or the system takes nothing and reports no error, which must not be retried for ever.
+TEST_F(FileIoTest, writeFileAtomically_writeThatStops_leavesOldFileWholeAndNoTemporary)
+{
+    const fs::path target = tree.write("A.LST", "the old list");
+    test::FaultySystemCalls full;
+    full.diskSpace = 4;
+    test::FaultySystemCalls stalled;
+    stalled.writesStall = true;
+    const struct {
+        test::FaultySystemCalls& sys;
+        int cause;
+    } cases[] = {{full, ENOSPC}, {stalled, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        try {
+            writeFileAtomically(c.sys, target.string(), "the new list", "C:\\A.LST");
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.cause(), c.cause);
+        }
+        EXPECT_EQ(tree.read("A.LST"), "the old list");
+        EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"A.LST"});
+    }
+}
+
+TEST_F(FileIoTest, writeFileAtomically_refusesTargetsItMustNotReplaceOrCannotCreate)
 {
     tree.write("OUT/keep.nc", "k");
+    fs::permissions(tree.write("LOCKED.LST", "kept"), fs::perms(0444));
+    ASSERT_EQ(::mkfifo((tree.root() / "PIPE.NC").c_str(), 0644), 0);
     const struct {
         fs::path target;
         int cause;
     } cases[] = {
         {tree.root() / "OUT", EISDIR},
         {tree.root() / "MISSING/A.LST", ENOENT},
+        {tree.root() / "LOCKED.LST", EACCES},
+        {tree.root() / "PIPE.NC", kNotARegularFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
@@ -304,9 +357,14 @@
         }
     }
     // The refused folder keeps its file, and the second listing shows that MISSING was not created
-    // and that no temporary file stayed beside OUT.
+    // and that no temporary file stayed beside the refused targets.
     EXPECT_EQ(namesIn(tree.root() / "OUT"), std::vector<std::string>{"keep.nc"});
-    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"OUT"});
+    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"LOCKED.LST", "OUT", "PIPE.NC"}));
+    // A rename asks for no write permission on the file it replaces, and it would put a plain file
+    // in the place of the pipe.
+    EXPECT_EQ(tree.read("LOCKED.LST"), "kept");
+    EXPECT_EQ(modeOf(tree.root() / "LOCKED.LST"), 0444u);
+    EXPECT_TRUE(fs::is_fifo(tree.root() / "PIPE.NC"));
 }
 
 } // namespace
